SQLite has no date type, and its documentation allows dates to be kept as Julian day numbers or Unix seconds as well as text. When a SELECT is read through SQLite's own interface, declared date and date-time columns are understood only as text, so databases using the numeric forms do not get their dates read as such.

Numbers in those columns should read as the dates they stand for, told apart as SQLite's 'auto' modifier does, in UTC without conversion to local time. This should cover years 1 to 9999; numbers outside that, and stored text, should read as they do today.

In `appendTyped`, the branch for `FieldKind::Date` and `FieldKind::DateTime` acts only when the stored type is `SQLITE_TEXT`. It parses the UTF-8 with `StoredDates::parseParts` and hands the day and time to `appendMoment`. An `SQLITE_INTEGER` or `SQLITE_FLOAT` in the same column leaves the switch and goes to what the comment above the function calls the one rule every driver's values follow. That shared rule receives a bare number and a kind, and nothing tells it that the number follows an SQLite convention, so probably no date comes out of it.

The numeric forms are ordinary SQLite practice. `julianday()` produces a real, and Unix time is usually an integer. This reader is the right place to understand them because it still knows the storage class, and because the convention belongs to SQLite alone. Teaching `ColumnKinds::normalise` the same thing would apply it to values from PostgreSQL and ODBC too, where such a number means nothing of the kind.

The obvious rule would be that a real is a Julian day and an integer is Unix time, but it breaks on declared columns. A column declared `DATE` or `DATETIME` has numeric affinity, so SQLite stores a real without a fraction as an integer. Noon on 1 January 2024 is Julian day 2460311.0 and therefore arrives as the integer 2460311. Under the storage-class rule it would become a moment in January 1970. I therefore decide by magnitude, as the `'auto'` modifier does: from 0 up to, but not including, 5373484.5 the number is a Julian day, and otherwise it is Unix seconds. Both storage classes can then go through `statement.real(c)`, since any Unix time in the supported range fits a double exactly.

Both forms become milliseconds counted from the midnight that starts day 0 in `QDate`'s numbering. A Julian day begins at noon, so it needs half a day added, while Unix seconds need the offset of day 2440588, which is 1970-01-01. Rounding to the millisecond matters because a Julian day near the present has a resolution of roughly 0.04 ms, and truncation could turn 10:00:00 into 09:59:59.999. Dividing by the day length gives the day for `QDate::fromJulianDay`, and the remainder gives the time.

Take a `DATETIME` column holding 1704189600. Today it skips the text test and falls to the shared rule as a plain number. With the new branch it lies above the Julian range, so it is Unix time and gives day 2460312 with 36000000 ms, which is 2024-01-02 10:00:00. The real 2460311.9166666665 reaches the same day and time through the Julian path, and the integer 2460311 gives 2024-01-01 12:00:00.

I limit the result to years 1 to 9999 and let any other number take the route it takes now. The lower limit is stricter than SQLite's, deliberately: a 0 used as "no date", or a bare year such as 2024, would otherwise turn into a day thousands of years before our era. The range check runs on the double, before the cast to `qint64`, so a huge real cannot overflow the conversion.

Some ambiguity comes with the `'auto'` rule. A Unix time from the first weeks of 1970 lies within the Julian range, so it is either left as a number or read as a Julian day. A compact date stored as 20240102 is taken as Unix seconds and lands in August 1970. I accept both, because the result then agrees with SQLite's own reading of the same number, and guessing at further conventions would make the rule unpredictable.

Neither form carries a zone, and SQLite's date functions express both in UTC. I pass that day and time to `appendMoment` without shifting them, so the number shows the same clock time as the text `datetime()` would write for it. The text path keeps its condition exactly, including what it does when parsing fails. The generic `DataSet::read` probably does not understand these numbers, so the comment at the top should say that this reader treats them specially. Whether any SQLite query still goes through that other path has to be checked.

Tests should pin down 1704189600, 2460311.9166666665 and the integer 2460311 in a `DATETIME` column, plus a negative value such as -86400, which must give 1969-12-31 at midnight. A `DATE` column with the same numbers should give the matching days. The values 0 and 2024 should read as they do now, and a column mixing text dates with numeric ones should give a date for every row.

@@ -1,6 +1,8 @@
 // Reading a SELECT on SQLite through SQLite's own interface: no row of
 // QVariants from the driver and no text per number; a value is made once,
 // in the form its column's kind holds (the same form DataSet::read gives).
+// A number in a date column is a Julian day or a Unix time, the two numeric
+// forms that SQLite's own date functions know.
 #include "ColumnKinds.h"
 #include "DataSet.h"
 #include "reportengine/SqliteStatement.h"
@@ -9,10 +11,36 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
 
-// Appends a value in its kind's form: the common cases made directly, the
-// rest through the one rule every driver's values follow.
+constexpr qint64 MSecsPerDay = 86400000;
+// Days as QDate numbers them, each beginning at midnight.
+constexpr qint64 FirstDay = 1721426;      // 0001-01-01
+constexpr qint64 UnixEpochDay = 2440588;  // 1970-01-01
+constexpr qint64 EndDay = 5373485;        // 10000-01-01, the first day out of range
+
+// The day and the time that a number in a date column stands for, told apart
+// by size as SQLite's 'auto' modifier does: a Julian day (which begins at
+// noon) up to the year 9999, otherwise seconds since 1970. The storage class
+// does not tell: a Julian day without a fraction is stored as an integer.
+// UTC, as SQLite's functions give it; false outside the years 1 to 9999.
+bool momentOfNumber(double number, QDate* day, QTime* time) {
+    const bool julian = number >= 0 && number < double(EndDay) - 0.5;
+    const double sinceDayZero = std::round(julian ? (number + 0.5) * double(MSecsPerDay)
+                                                  : number * 1000.0 + double(UnixEpochDay * MSecsPerDay));
+    if (sinceDayZero < double(FirstDay * MSecsPerDay) || sinceDayZero >= double(EndDay * MSecsPerDay))
+        return false;
+    const qint64 msecs = qint64(sinceDayZero);
+    *day = QDate::fromJulianDay(msecs / MSecsPerDay);
+    *time = QTime::fromMSecsSinceStartOfDay(int(msecs % MSecsPerDay));
+    return true;
+}
+
+// Appends a value in its kind's form: the common cases, and dates stored as
+// numbers, made directly, the rest through the one rule every driver's
+// values follow.
 void appendTyped(DataColumn& column, const SqliteStatement& statement, int c, FieldKind kind) {
     const int stored = statement.storedType(c);
     if (stored == SQLITE_NULL)
@@ -33,14 +61,18 @@
                 return column.appendUtf8(statement.utf8(c));
             break;
         case FieldKind::Date:
-        case FieldKind::DateTime:
+        case FieldKind::DateTime: {
+            QDate day;
+            QTime time;
             if (stored == SQLITE_TEXT) {
-                QDate day;
-                QTime time;
                 if (!StoredDates::parseParts(statement.utf8(c), &day, &time) || time.isValid())
+                    return column.appendMoment(day, time);
+            } else if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) {
+                if (momentOfNumber(statement.real(c), &day, &time))
                     return column.appendMoment(day, time);
             }
             break;
+        }
         default:
             break;
     }
